The parameterised printer suite can only run with ASCII labels, because the whole expected text, label included, is converted to GBK. A label that holds Chinese text or percent signs is therefore never checked there, although callers pass their captions as UTF-8 and expect them back untouched. The suite also has cases for the nine value formats but none for Vi, Vf and Vv. Please have every printer's full output compared under an ASCII label, a Chinese label and a label with percent signs, so that a printer which converts or interprets its caption is caught.

Each case in the table holds a complete expected text with its label already inside, such as `----f3--p＝` followed by hyphens and the three numbers. `PrintsTheFormatByteForByte` runs that whole text through `gbk()` and compares it with the captured output. The comment above the test admits the price: labels in the table must be ASCII, because a printer does not convert them.

That restriction comes from how the expected text is stored, not from the printers. They write two encodings on one line: their own literals are converted to the console's code page, and the caller's label goes out with the bytes it holds. A single string passed once through `gbk()` cannot describe such a line unless the label has the same bytes in both encodings, and ASCII is the range where that holds.

Take the f3 case with the label 位置. In UTF-8 those two characters are six bytes, and in GBK they are four. If I put that label into the present table, `gbk()` turns the expected label into the four-byte form while the printer writes the six-byte form, so the test fails against a correct printer. The table therefore cannot state the rule that matters most for real captions.

The fix is to store the text on either side of the label and leave the label out of the data. `PrinterCase` gets `before_label` and `after_label`, and its `call` takes the label as an argument. The expected bytes are then `gbk(before_label)`, the label as it is, and `gbk(after_label)`. For f3 under 位置 this gives `----f3--`, the six UTF-8 bytes, the two GBK bytes of the full-width equals sign, and the rest of the format. Converting the two parts separately is safe because GBK carries no shift state from one character to the next.

I considered keeping the full strings and searching for the label in order to replace it. That is fragile here, because several labels are one letter long: the m3 case uses `n`, the Matrix3X3 case uses `k`, and the f33 case uses `m`. A search for a short label could hit a format's own letters as soon as somebody picks an unlucky one. Two explicit fields leave nothing to search for, and a reader still sees the exact spacing on both sides of the label.

Another way would be a second table that holds captions only, next to the present one. It would repeat every caption, and the two copies could drift apart when a format changes. With the label as a parameter, one entry per printer serves every label I want to try, and the rows of numbers are compared under each of them as well.

The comparison moves into the `ValuePrinter` fixture as `expect_format_under`, which takes the label, captures the console, calls the printer and checks both streams. The check that standard error stays empty is kept, so it now applies under every label too. A `SCOPED_TRACE` puts the label into a failure message, which helps because the case name alone no longer says which text was passed.

Three tests use that helper. `PrintsTheFormatByteForByte` keeps its name and runs with `obmat`, the label that the f44 case has today. Using one ASCII label for all cases loses nothing, since the characters around the label are still compared exactly. The names of the existing parameterised tests do not change either, because the case names stay as they are.

The second test passes 位置 to every printer. For most formats this pins the switch from GBK to UTF-8 and back within one line. The m3 caption is different: it ends its label with an ordinary `=`, so everything around the label is ASCII. The test still has value there, because a printer that converted the label itself would write four bytes where six are expected.

The third test passes `50% %d %s`. A label is data that reaches the output through a `%s`, so its percent signs must appear as they are. For f3 the caption has to begin with `----f3--50% %d %s`. If a printer ever joined the label into the format string, `%d` and `%s` would consume arguments that belong to the numbers or do not exist, and the comparison would fail or the process would crash. An ordinary label such as `obmat` cannot reveal that mistake.

The table currently ends with the m case, so the three container printers are missing from it. Their captions follow the same rule, and I want them under the same three labels. Each gets one entry with a single element: 42 for Vi, 2.5 for Vf, and the vector 1, 2, 3 for Vv. One element keeps the expected text short while still showing the tag and the spacing after the value. The Vf entry expects the tag `Vi=`, since floats are printed with the same tag as integers, and the Vv entry ends after its element line without a closing row of hyphens.

Those containers own malloc'd storage, and a lambda in the table now runs once per label. `clib::ScopedVec` from the container header releases its storage when the scope ends, so each call builds and frees its own container. Passing `&values.v` gives the printer the address of the plain record, which is the form it takes.

A null label stays out of the helper. `expected_under` takes a `std::string`, and building one from a null pointer is not allowed, so a null label needs its expected text spelled out by hand. The opening comment already assigns null arguments to the plain tests, and that division still makes sense.

Two comments have to follow. The opening one says that the suite has one case for each value format and that text goes through `gbk()` wherever the label is ASCII; it should now speak of each printer and of several labels. The warning that table labels must be ASCII goes away, because the table no longer contains labels. What the tests then pin down is the full output of twelve printers under three labels each, with an empty error stream every time, and that follows from the documented rule that captions are UTF-8 and printed as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact console text of the value and container printers, byte for byte. Captions written
  * by the printers come out as GBK while the caller's label passes through unconverted, so expected
- * text is kept as UTF-8 and run through gbk() wherever the label is ASCII. A parameterised suite
- * holds one case for each value format; the plain tests after it spell out bytes, encodings, null
- * arguments and the container layouts.
+ * text is kept as UTF-8 and run through gbk() without any label that is not ASCII. A parameterised
+ * suite holds one case for each printer and runs it under several labels; the plain tests after it
+ * spell out bytes, encodings, null arguments and the container layouts.
  */
 #include "printers/printers.h"
 
@@ -22,8 +22,15 @@
 
 struct PrinterCase {
   const char* name;
-  std::function<void()> call;
-  std::string expected_utf8;
+  std::function<void(const char* label)> call;
+  // The printer's own text on either side of the label, in UTF-8.
+  std::string before_label;
+  std::string after_label;
+
+  // The bytes due under this label: the printer's text in GBK, the label exactly as it is passed.
+  std::string expected_under(const std::string& label) const {
+    return gbk(before_label) + label + gbk(after_label);
+  }
 };
 
 // Google Test finds this by argument-dependent lookup and uses it to name the case in messages;
@@ -53,15 +60,31 @@
   return r;
 }
 
-class ValuePrinter : public testing::TestWithParam<PrinterCase> {};
-
-// The whole expected text is converted to GBK, label included. Labels in the table must therefore
-// be ASCII, because a printer does not convert them.
+class ValuePrinter : public testing::TestWithParam<PrinterCase> {
+ protected:
+  // Calls the printer once under the label and compares everything it writes. The trace names the
+  // label, because the case name does not tell which one was passed. The label must not be null.
+  void expect_format_under(const char* label) const {
+    SCOPED_TRACE(label);
+    clib::console::Capture capture;
+    GetParam().call(label);
+    EXPECT_EQ(capture.out(), GetParam().expected_under(label));
+    EXPECT_EQ(capture.err(), "");
+  }
+};
+
 TEST_P(ValuePrinter, PrintsTheFormatByteForByte) {
-  clib::console::Capture capture;
-  GetParam().call();
-  EXPECT_EQ(capture.out(), gbk(GetParam().expected_utf8));
-  EXPECT_EQ(capture.err(), "");
+  expect_format_under("obmat");
+}
+
+// Six bytes in UTF-8 and four in GBK, so a printer that converts its label is caught.
+TEST_P(ValuePrinter, ChineseLabelPassesThroughUnconverted) {
+  expect_format_under("位置");
+}
+
+// The label is data and not part of the format, so its percent signs are ordinary characters.
+TEST_P(ValuePrinter, PercentSignsInTheLabelArePrintedAsText) {
+  expect_format_under("50% %d %s");
 }
 
 const float kF3[3] = {1.5f, -2, 0.25f};
@@ -73,42 +96,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, ValuePrinter,
     testing::Values(
-        PrinterCase{"f3", [] { ΔΔ打印f3LIB("p", kF3); },
-                    "----f3--p＝----------------------\n1.500000  -2.000000  0.250000  \n"},
-        PrinterCase{"d3", [] { ΔΔ打印d3LIB("d", kD3); },
-                    "----d3--d＝----------------------\n0.100000  1000000.000000  -3.000000  \n"},
-        PrinterCase{"v", [] { ΔΔ打印vLIB("a", 卍Vector(1, 2, 3)); },
-                    "----V a＝ ------------------------\n  1.000000  2.000000   3.000000 \n"},
+        PrinterCase{"f3", [](const char* label) { ΔΔ打印f3LIB(label, kF3); }, "----f3--",
+                    "＝----------------------\n1.500000  -2.000000  0.250000  \n"},
+        PrinterCase{"d3", [](const char* label) { ΔΔ打印d3LIB(label, kD3); }, "----d3--",
+                    "＝----------------------\n0.100000  1000000.000000  -3.000000  \n"},
+        PrinterCase{"v", [](const char* label) { ΔΔ打印vLIB(label, 卍Vector(1, 2, 3)); }, "----V ",
+                    "＝ ------------------------\n  1.000000  2.000000   3.000000 \n"},
         PrinterCase{
-            "q", [] { ΔΔ打印qLIB("r", q(1, 0.5f, -0.5f, 0)); },
-            "----Qr＝ ------------------------\n1.000000  0.500000   -0.500000  0.000000 \n"},
-        PrinterCase{"f33", [] { ΔΔ打印f33LIB("m", kF33); },
-                    "----f33--m＝----------------------\n"
+            "q", [](const char* label) { ΔΔ打印qLIB(label, q(1, 0.5f, -0.5f, 0)); }, "----Q",
+            "＝ ------------------------\n1.000000  0.500000   -0.500000  0.000000 \n"},
+        PrinterCase{"f33", [](const char* label) { ΔΔ打印f33LIB(label, kF33); }, "----f33--",
+                    "＝----------------------\n"
                     " 1.000000  , 2.000000  , 3.000000  ,\n"
                     " 4.000000  , 5.000000  , 6.000000  ,\n"
                     " 7.000000  , 8.000000  , 9.000000  ,\n"},
-        PrinterCase{"f44", [] { ΔΔ打印f44LIB("obmat", kF44); },
-                    "----f44 obmat＝------------------------\n"
+        PrinterCase{"f44", [](const char* label) { ΔΔ打印f44LIB(label, kF44); }, "----f44 ",
+                    "＝------------------------\n"
                     " 1.000000  , 0.000000  , 0.000000  , 0.000000  ,\n"
                     " 0.000000  , 2.000000  , 0.000000  , 0.000000  ,\n"
                     " 0.000000  , 0.000000  , 3.000000  , 0.000000  ,\n"
                     " 4.000000  , 5.000000  , 6.000000  , 1.000000  ,\n"},
-        PrinterCase{"Matrix3X3", [] { ΔΔ打印Matrix3X3LIB("k", kF33); },
-                    "----Matrix3X3 k＝------------------------\n"
+        PrinterCase{"Matrix3X3", [](const char* label) { ΔΔ打印Matrix3X3LIB(label, kF33); },
+                    "----Matrix3X3 ",
+                    "＝------------------------\n"
                     "1.000000   2.000000   3.000000  \n"
                     "4.000000   5.000000   6.000000  \n"
                     "7.000000   8.000000   9.000000  \n"},
-        PrinterCase{"m3", [] { ΔΔ打印m3LIB("n", counting_m3()); },
-                    "----m3 n= ------------------------\n"
+        PrinterCase{"m3", [](const char* label) { ΔΔ打印m3LIB(label, counting_m3()); }, "----m3 ",
+                    "= ------------------------\n"
                     " 1.000000  2.000000   3.000000 \n"
                     "4.000000  5.000000   6.000000 \n"
                     "7.000000  8.000000   9.000000 \n"},
-        PrinterCase{"m", [] { ΔΔ打印mLIB("w", translated_m()); },
-                    "----w＝------------------------\n"
+        PrinterCase{"m", [](const char* label) { ΔΔ打印mLIB(label, translated_m()); }, "----",
+                    "＝------------------------\n"
                     "1.000000   0.000000   0.000000    0.000000 \n"
                     "0.000000   1.000000   0.000000    0.000000 \n"
                     "0.000000   0.000000   1.000000    0.000000 \n"
-                    "7.000000   -8.000000   9.500000    1.000000 \n"}),
+                    "7.000000   -8.000000   9.500000    1.000000 \n"},
+        // The containers are built anew for each label and released when the call returns.
+        PrinterCase{"Vi",
+                    [](const char* label) {
+                      clib::ScopedVec<int> values{42};
+                      ΔΔ打印ViLIB(label, &values.v);
+                    },
+                    "----vector ",
+                    "＝ ------------------------\n Vi=   42  --------------------\n"},
+        PrinterCase{"Vf",
+                    [](const char* label) {
+                      clib::ScopedVec<float> values{2.5f};
+                      ΔΔ打印VfLIB(label, &values.v);
+                    },
+                    "----vector ",
+                    "＝ ------------------------\n Vi=   2.500000   --------------------\n"},
+        PrinterCase{"Vv",
+                    [](const char* label) {
+                      clib::ScopedVec<卍Vector> values{卍Vector(1, 2, 3)};
+                      ΔΔ打印VvLIB(label, &values.v);
+                    },
+                    "----Vv ",
+                    "＝ ------------------------\n  Vv =  1.000000   2.000000   3.000000   \n"}),
     [](const testing::TestParamInfo<PrinterCase>& info) { return std::string(info.param.name); });
 
 // The parameterised cases are registered as Formats/ValuePrinter, so plain tests can use the suite
